On Windows, tooltips can be switched on for a window but not off again: EnableToolTips(FALSE) does nothing, so a dialog has no way to let its user hide the tips. Calling EnableToolTips(TRUE) twice also leaves two tooltip windows for the same controls. FALSE should remove the tips, and a repeated TRUE should leave one working tooltip, covering the window's current controls.

EnableToolTips starts with a guard that returns when m_hWnd is null or bEnable is FALSE. The parameter therefore offers a choice that the body does not honour: FALSE is accepted and dropped. The cause is that the handle of the tooltip lives only in the local variable toolTip. Once the function returns, the CWnd has no record of the tooltip, so a later call can neither remove it nor notice that one already exists.

Something has to remember that handle between calls. A member of CWnd would be the obvious place, but it would put a Windows detail into a class declaration that the Qt build uses as well. Searching the thread's windows for a tooltip owned by m_hWnd is another way, but it could pick up a tooltip that some control made for itself. A window property on m_hWnd ties the handle to exactly the right window and keeps everything in this code. A small helper, RemoveToolTip, takes the property off and destroys the tooltip it named.

I considered sending TTM_ACTIVATE to the tooltip instead of destroying it. That would hide and show the tips, but the tooltip would keep the list of controls it was given at creation. Today a second TRUE does reach controls created in the meantime, through its second tooltip, and I want to preserve that. Removing the old tooltip first and then building a new one gives a single tooltip that knows the current controls.

Take a window with tips on. Under the present lines, EnableToolTips(FALSE) makes !bEnable true and returns at once, so the tooltip stays. Under the new lines, RemovePropW hands back the stored handle, the tooltip is destroyed, and only then does the function return. With TRUE called twice, the present lines run CreateWindowExW both times and leave two tooltips; the new lines destroy the first before creating the second. FALSE on a window that never had tips finds no property and does nothing, and a null m_hWnd still returns early. The calculator dialog calls EnableToolTips(TRUE), and a first call like that still creates the tooltip with the same styles and enumerates the same children.

Windows expects a program to remove its own properties before the window goes away, so CWnd::DestroyWindow has to call the helper before ::DestroyWindow; its return value still comes from destroying m_hWnd itself. If SetPropW fails, I keep the tooltip, because working tips that cannot be turned off are better than none. One case to avoid is calling EnableToolTips from the handler that supplies a tip's text, since that would destroy the tooltip while it is probably still waiting for the answer. A test should count the tooltip windows owned by a dialog: one after TRUE, still one after a second TRUE, none after FALSE, and one again after a further TRUE.

@@ -2,8 +2,23 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// The window property that holds the handle of the tooltip EnableToolTips gave the window.
+constexpr wchar_t kToolTipProperty[] = L"CWnd.ToolTip";
+
+// Destroys the window's tooltip, if it has one, and forgets it.
+void RemoveToolTip(HWND window) {
+    HWND toolTip = static_cast<HWND>(RemovePropW(window, kToolTipProperty));
+    if (toolTip != nullptr) ::DestroyWindow(toolTip);
+}
+
+}  // namespace
+
 BOOL CWnd::DestroyWindow() {
     if (m_hWnd == nullptr) return FALSE;
+    // The system wants a window's properties removed before the window goes.
+    RemoveToolTip(m_hWnd);
     const BOOL destroyed = ::DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
     return destroyed;
@@ -27,13 +42,19 @@
 }  // namespace
 
 void CWnd::EnableToolTips(BOOL bEnable) {
-    if (m_hWnd == nullptr || !bEnable) return;
+    if (m_hWnd == nullptr) return;
+    // One tooltip at a time: enabling again starts afresh, with the controls the window has by
+    // now.
+    RemoveToolTip(m_hWnd);
+    if (!bEnable) return;
     // A tooltip that may take the focus keeps it once it has shown, under window managers that
     // give it to any new window: then no key reaches the dialog again, not even Escape.
     HWND toolTip = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TOOLTIPS_CLASSW, nullptr,
                                    WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (toolTip == nullptr) return;
+    // Should this fail, the tips still show; they only cannot be turned off.
+    SetPropW(m_hWnd, kToolTipProperty, toolTip);
     EnumChildWindows(m_hWnd, AddTool, reinterpret_cast<LPARAM>(toolTip));
 }
 
